In a scene without a diner, the goal line looks for one again every time it shows a built floor. Each of those lookups searches the scene and logs "CustomerManager is missing!", although a shop scene is perfectly valid, so the log fills with false alarms. The answer can also change: if a diner joins later, the next build switches the line to a table count whose event it does not follow. Once the line has started following the floors, it should keep showing floors built until it is disabled, without repeating the warning for each build.

Start decides which event the goal line follows. In a scene without a diner it subscribes the `int` overload of `UpdateText` to `OnSurfaceBuilt`, sets `subscribed`, and writes the first text by calling `UpdateText(surface->lastSurfaceLayer())`. That settles the matter for the subscription, but not for the text: `UpdateText(int)` begins with its own call to `CustomerManager::Instance()` and picks between the table count and the floor count from whatever comes back.

That second question is not free. When there is no diner, the accessor logs "CustomerManager is missing!" and returns a null pointer, and it searches again on every call. The first write and every later build therefore each produce one more warning about a scene that is set up correctly. A warning that appears in normal play teaches people to ignore it, including in the diner scene, where it would mean something.

The repeated lookup also lets the text and the subscription disagree. Suppose the line starts on the floors and a diner with no tables open joins the scene afterwards. When floor index 1 is built, the present code finds that diner and writes "Unlocked : 0/10". The line still listens only to `OnSurfaceBuilt`, so a table opened by a shopkeeper level-up would not refresh it. With the new code the same call writes "Unlocked : 2/3", which is the count that the event reports.

The information needed is already in the object. `subscribed` being true while `withDiner` is false means that Start chose the floors and that the line still follows them. In that state `UpdateText(int)` can go straight to `i + 1` out of `FLOORS`. In any other state it keeps the lookup: with a diner the index is ignored and the diner's own count is shown, and if none is found the text falls back to the floors, as it does now. Storing a handle to the chosen manager would be another way, but it needs a new member in the class declaration, and the two flags already say enough for this problem.

I considered testing `withDiner` alone, which would be shorter. It is false before Start as well, so a direct call to `UpdateText(int)` made in a diner scene before the line has started would then choose floors instead of tables. Requiring `subscribed` too keeps such a call as it is. The same goes for a call after `OnDisable`, which clears `subscribed`: the line follows nothing at that point, so looking for the diner afresh is reasonable. I want a comment there, because the flag now does more than guard against a second disable.

The order in Start matters for the first write. `subscribed` is already set before the call that passes `lastSurfaceLayer()`, so that call takes the quiet path without any statement moving. Someone tidying the function could easily swap the two, and the only symptom would be an extra warning at start, so the dependency deserves a comment. For a scene that starts with floor 0 built and then gets floors 1 and 2, the text updates cause three warnings today and none afterwards. Start's own question whether there is a diner still logs its one warning, because that question has to be asked once.

The overload without parameters keeps its lookup. It is the one meant for the diner's event, and its result without a diner, `curUpgrade + 1` out of `MAX_TABLES`, is a separate matter that I leave alone. If it also skipped the lookup while the line follows the floors, a direct call after a diner has joined would show `curUpgrade + 1` instead of the real table count, which would be worse than today.

With the floor case handled separately, `UpdateText(int)` writes to the label in two places, and the other overload writes in a third. The label can be gone by then, so each write needs the same null check. I would rather have one file-local function that takes the label and the two numbers than repeat that check, so the present `Text` helper becomes one that writes the text instead of returning it. The wording of the line does not change.

A test should start the line in a shop scene, raise builds and check both the text and that no further warning is logged after Start. A second one should add a diner after Start, build a floor and expect the floor count. It is also worth pinning that `UpdateText(1)` in a diner scene still shows the diner's count out of ten, and that a direct call before Start or after a disable still finds a diner that is present.

@@ -1,4 +1,5 @@
-// The goal line's two forms, chosen by whether the scene has a diner.
+// The goal line's two forms, tables or floors, chosen in Start by whether the scene has a diner.
+// A line that follows the floors keeps that form until it is disabled.
 #include "game/ui/TaskDescription.h"
 
 #include <stdexcept>
@@ -13,7 +14,10 @@
 // Layers are indexed from 0, so the count is the last index plus one.
 constexpr int FLOORS = SurfaceManager::LAST_LAYER_INDEX + 1;
 
-std::string Text(int n, int total) { return PREFIX + std::to_string(n) + "/" + std::to_string(total); }
+// Writes "Unlocked : n/total"; without a label there is nothing to write to.
+void Show(TextLabel* label, int n, int total) {
+    if (label) label->text = PREFIX + std::to_string(n) + "/" + std::to_string(total);
+}
 }  // namespace
 
 TextLabel* TaskDescription::Label() const { return myText.Get(); }
@@ -38,13 +42,16 @@
     surface->OnSurfaceBuilt.Subscribe(
         this, static_cast<void (TaskDescription::*)(int)>(&TaskDescription::UpdateText));
     subscribed = true;
+    // The flag has to be set before the first text is written: with withDiner still false it tells
+    // UpdateText(int) that the line follows the floors and need not look for a diner again.
     // Passes the index of the last floor built, as the event does: index 0 reads "Unlocked : 1/3".
     UpdateText(surface->lastSurfaceLayer());
 }
 
 void TaskDescription::OnDisable() {
     if (!subscribed) return;
-    // The flag makes a disable before Start, or a second one, do nothing.
+    // The flag makes a disable before Start, or a second one, do nothing. Once it is cleared the
+    // line follows no event, so a direct call of UpdateText(int) looks for a diner again.
     subscribed = false;
     // withDiner remembers which event Start chose. The manager is looked up again and tested,
     // since it may be gone by the time this is disabled.
@@ -62,13 +69,20 @@
     const CustomerManager* diner = CustomerManager::Instance();
     // Without a diner the count comes from curUpgrade, so its initial 1 shows as 2.
     const int n = diner ? diner->CurrentUpgradeIndex() : curUpgrade + 1;
-    if (TextLabel* label = myText.Get()) label->text = Text(n, CustomerManager::MAX_TABLES);
+    Show(myText.Get(), n, CustomerManager::MAX_TABLES);
 }
 
-// The index matters only without a diner; with one, the text comes from the diner's own count.
+// A line that follows the floors always shows the index. Otherwise the index matters only without
+// a diner; with one, the text comes from the diner's own count.
 void TaskDescription::UpdateText(int i) {
-    const CustomerManager* diner = CustomerManager::Instance();
-    const std::string text =
-        diner ? Text(diner->CurrentUpgradeIndex(), CustomerManager::MAX_TABLES) : Text(i + 1, FLOORS);
-    if (TextLabel* label = myText.Get()) label->text = text;
+    const bool followsFloors = subscribed && !withDiner;
+    // Start has already found no diner for such a line. Asking again would log a warning on every
+    // build, and a diner added since then raises an event that this line does not follow.
+    if (!followsFloors) {
+        if (const CustomerManager* diner = CustomerManager::Instance()) {
+            Show(myText.Get(), diner->CurrentUpgradeIndex(), CustomerManager::MAX_TABLES);
+            return;
+        }
+    }
+    Show(myText.Get(), i + 1, FLOORS);
 }
